The picture plan refers to each picture by its position in a list. To support that, it stores every distinct picture's file name twice, once in the list and once in a lookup key. `near` has to know this layout as well, because it keeps a table of flags by position to leave out repeats. Please simplify this so that each distinct picture and size is stored once in the index and `near` no longer depends on how the index stores pictures. The plans themselves must stay the same: same pictures, same order, each once, and still shared between calls for the same scene.

The index currently describes one fact with three containers. `uses` is a vector with every distinct `platform::PictureUse`, `indices` maps a tuple of svg, width and height to a position in that vector, and `byScene` gives each scene a vector of such positions. `indexOf` ties the first two together: it tries to add the tuple with `uses.size()` as its value, and pushes the use only when the tuple is new.

The tuple and the `PictureUse` hold the same three fields. Every distinct picture therefore has its svg string stored twice, and the two containers are correct only while they grow in step. Nothing but the body of `indexOf` enforces that. It works today, so this is not a bug, but a reader has to check the pairing before trusting any position found in `byScene`.

The second half of the awkwardness is in `near`. After its look in `planned_`, it fetches the index, sizes a `std::vector<bool>` by `pictures.uses.size()`, looks up each scene in `byScene`, tests and sets a flag by position, and finally turns the position back into a use. So a function whose own job is to remember a plan per label also carries out the merge, and it depends on the exact meaning of the numbers inside `Index`.

I want the positions gone. A `std::set` of `PictureUse` with a comparator over svg, width and height can do the work of both `uses` and `indices`: the stored element is its own key. The elements of a `std::set` do not move when others are inserted, so a scene can hold plain pointers to them. `byScene` then maps a label to a vector of pointers, and following a pointer needs no second container. A small member `keep` inserts a use and returns the address of the stored one, whether it was just added or was already there.

The comparator uses `std::tie` on the same three fields in the same order as the old tuple. Two uses therefore count as the same picture in exactly the cases where they do now, and the same file with two different box sizes remains two entries. I put the comparator inside `Index`, since nothing else needs to order pictures.

I considered dropping the shared storage and giving each scene its own vector of `PictureUse` values. That would be shorter, but a picture shown by many scenes would have its svg string copied for each of them, and leaving out repeats would mean comparing strings instead of addresses. Keeping the vector and replacing only the map would not help either, because a growing vector may reallocate, and pointers into it would then dangle. The set avoids both problems.

The merge moves into `Index` as `usesOf`, which takes the scene names in order and returns a `Uses`. It keeps an `std::unordered_set` of the pointers it has met and copies a use into the result only when the pointer is new. Iteration follows the given scenes and then each scene's own list, so the first place a picture is met still decides its position. The unordered set is asked only about membership and never iterated, so it cannot influence the order. What remains of `near` is the look in `planned_` and one `emplace`.

Take two scenes in the order `p1`, `p2`, where `p1` shows `a.svg` at 100 by 50 twice and `p2` shows `a.svg` at 100 by 50 and at 40 by 20. Under the present code, `uses` has two entries, `byScene` holds 0, 0 for `p1` and 0, 1 for `p2`, and the flags reduce the four positions to 0 and 1. The result is `a.svg` at 100 by 50 followed by `a.svg` at 40 by 20. With the set, `p1` holds the same pointer twice and `p2` holds that pointer and a second one. Both inserts of a repeated pointer fail, and the result is the same two uses in the same order.

The empty cases need no special treatment. A scene name without an entry in `byScene` is skipped with `continue` today, and `usesOf` does the same. For an empty `LevelPackage` and the label `start`, the existing test expects an empty list: no scene is found, so the shared vector is returned with nothing in it. It is still a real vector and not a null pointer, which matters because that test dereferences the result.

Pointers bring one risk that positions did not have. A copied `Index` would have its own set, while the pointers in its `byScene` would still refer to the first one. The index probably has no reason to be copied, since the plan owns it through a `std::unique_ptr`, but I would rather have the compiler rule it out. `Index` therefore deletes its copy constructor and copy assignment.

Callers notice nothing. `near` keeps its signature and still returns the entry held in `planned_`, so asking twice for one label yields the same shared list. The level builder hands that list to the stage through `expectPictures`, which takes a shared pointer to a const vector, and `usesOf` produces exactly that type. `Index` is only forward declared in the header, so its insides can change without touching any other file. The includes grow by `<set>` and `<unordered_set>`, while `<tuple>` stays because `std::tie` comes from it.

The existing tests of `near` already compare picture names in order, and they should pass untouched. If I were to pin down more, I would check that one file at two sizes appears twice in a plan, that a picture repeated within one scene and again in a later one appears once at its first place, and that two calls with the same label return the same pointer. All three hold for the present code too, so they would protect this simplification without describing new behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <unordered_set>
 
 namespace runtime {
 
@@ -16,11 +18,24 @@
 
 }  // namespace
 
-// Every distinct picture and size once; each scene names those it shows by their place.
+// Every distinct picture and size once; each scene points at those it shows.
 struct PicturePlan::Index {
+    // One file in boxes of two sizes counts as two pictures.
+    struct ByFileAndSize {
+        bool operator()(const platform::PictureUse& a, const platform::PictureUse& b) const {
+            return std::tie(a.svg, a.width, a.height) < std::tie(b.svg, b.width, b.height);
+        }
+    };
+    // What one scene shows, in the order its elements are met; a picture may come twice.
+    using Shown = std::vector<const platform::PictureUse*>;
+
+    // A copy's scenes would point into the index it was copied from.
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
+
     explicit Index(const LevelPackage& package) {
         for (const Scene& scene : package.scenes) {
-            std::vector<std::size_t>& shown = byScene[scene.label];
+            Shown& shown = byScene[scene.label];
             for (const Element& element : scene.content) collect(element, shown);
             for (const InterfaceObject& object : package.interfaceObjects)
                 if (object.spans(scene.frame)) collect(object.element, shown);
@@ -33,25 +48,34 @@
 
     // Every frame's picture counts: a reveal's later frames are drawn on that same scene.
     // What is placed off the stage is left to the frame that brings it in.
-    void collect(const Element& element, std::vector<std::size_t>& shown,
-                 platform::Point parent = {}) {
+    void collect(const Element& element, Shown& shown, platform::Point parent = {}) {
         const platform::Point at{parent.x + element.x, parent.y + element.y};
         for (const platform::Look& look : element.looks)
             if (!look.svg.empty() && onStage(look.box, at))
-                shown.push_back(indexOf({look.svg, look.box.width, look.box.height}));
+                shown.push_back(keep({look.svg, look.box.width, look.box.height}));
         for (const Element& child : element.children) collect(child, shown, at);
     }
 
-    std::size_t indexOf(const platform::PictureUse& use) {
-        const auto [found, added] =
-            indices.try_emplace({use.svg, use.width, use.height}, uses.size());
-        if (added) uses.push_back(use);
-        return found->second;
+    // The stored picture equal to `use`, added if it is new. It stays where it is.
+    const platform::PictureUse* keep(platform::PictureUse use) {
+        return &*pictures.insert(std::move(use)).first;
     }
 
-    std::vector<platform::PictureUse> uses;
-    std::map<std::tuple<std::string, double, double>, std::size_t> indices;
-    std::map<std::string, std::vector<std::size_t>, std::less<>> byScene;
+    // The pictures of `scenes`, each once, at the first place the order meets it.
+    Uses usesOf(const std::vector<std::string>& scenes) const {
+        auto uses = std::make_shared<std::vector<platform::PictureUse>>();
+        std::unordered_set<const platform::PictureUse*> seen;
+        for (const std::string& scene : scenes) {
+            const auto found = byScene.find(scene);
+            if (found == byScene.end()) continue;
+            for (const platform::PictureUse* use : found->second)
+                if (seen.insert(use).second) uses->push_back(*use);
+        }
+        return uses;
+    }
+
+    std::set<platform::PictureUse, ByFileAndSize> pictures;
+    std::map<std::string, Shown, std::less<>> byScene;
 };
 
 PicturePlan::PicturePlan(const LevelPackage& package) : package_(package) {}
@@ -105,19 +129,7 @@
 PicturePlan::Uses PicturePlan::near(const std::string& label) const {
     if (const auto planned = planned_.find(label); planned != planned_.end())
         return planned->second;
-    const Index& pictures = index();
-    auto uses = std::make_shared<std::vector<platform::PictureUse>>();
-    std::vector<bool> seen(pictures.uses.size());
-    for (const std::string& scene : sceneOrder(label)) {
-        const auto found = pictures.byScene.find(scene);
-        if (found == pictures.byScene.end()) continue;
-        for (const std::size_t use : found->second) {
-            if (seen[use]) continue;
-            seen[use] = true;
-            uses->push_back(pictures.uses[use]);
-        }
-    }
-    return planned_.emplace(label, std::move(uses)).first->second;
+    return planned_.emplace(label, index().usesOf(sceneOrder(label))).first->second;
 }
 
 }  // namespace runtime
